The CFileFind tests leave a good part of a listing unchecked. The listing of a whole folder is compared only by its count and its two dot entries, so files in the wrong order go unnoticed. No listing shows that order ignores case, and the write time is tested with an access time of the same value. Please pin down the full listing, what each listed file reports about itself, the access time, further wildcard patterns, and double-byte names whose trail bytes look like a backslash or a letter. Programs that list data folders depend on these details.

I start with what the listing test proves today. It collects the names for `*.*`, asserts that there are 12, and compares `all[0]` with `.` and `all[1]` with `..`. The ten entries after those two are only counted. CFileFind promises that entries come in name order, so that every run sees the same order, and a test that looks at two positions out of twelve does not hold it to that promise.

A concrete input shows the gap. Suppose the search returns `.`, `..`, `README`, `BACKUP` and then the other eight names in any sequence. The size is 12 and the first two entries are right, so the present assertions accept it. If I compare the complete vector, position 2 has to be `1A.BLD` and position 7 has to be `5E.BL`, so the same result fails, and the failure message shows both lists.

The full comparison is stronger than the three assertions that it replaces. Equal vectors have equal sizes, so the count of 12 is still enforced, and the dot entries are the first two elements of the expected list. I run it for both `*.*` and `*`, because the two patterns should list the same entries here: `README` has no dot, and `*.*` still has to include it. The separate loop over `*` that follows can stay as it is.

The names in that folder cannot show whether the order ignores case, though. They start with different digits, with `B` and `R`, or with double-byte characters, so a plain byte comparison and a case-blind one give the same sequence. I need a small folder of its own with `A.txt`, `b.txt` and `C.txt`. By byte value `A` is 0x41, `C` is 0x43 and `b` is 0x62, so a byte sort gives A, C, b. The order with case ignored is A, b, C, and that is what I expect.

The second weakness is in the helper. `Names` walks a search but keeps only `GetFileName`, so the tests that use it never see the title, path or length of the entries they step through. A getter that stayed on the first entry, or computed a title wrongly for one kind of name, would pass those tests. The walk already stands on each entry in turn, so reading the other getters there costs very little.

I therefore want the loop to live in a helper called `Walk`, which stores a `Found` record per entry with name, title, path, length and the two flags for folders and dot entries. `Names` then picks the name out of each record and keeps its signature, so the pattern table goes on calling it unchanged. The alternative is to write the loop again in each new test. That would repeat the one subtle point, namely that the body must also run for the entry for which `FindNextFile` returns FALSE.

With `Walk` I can check each of the nine files in one pass over `*`. The expected title follows from the documented meaning, the name without its extension. `1A.TVL` gives `1A`, `README` has no extension and stays `README`, and `表ソ.txt` gives `表ソ`. The path must be what `P` builds for that name, since the search was started in that spelling. The length is `strlen` of the name, because `SetUp` writes each file's own name into it.

In that pass I skip the dot entries and `BACKUP`. The size a folder reports depends on the file system, and I do not know what title a dot entry gets, so I would be guessing at both. The loop guards its index with `ASSERT_LT` before it reads the expected case, and it ends by comparing the index with the number of cases. An extra file and a missing file therefore both fail, and neither can read past the vector.

The time check has a similar blind spot. `DescribesEachEntry` stamps `家賃表.BLD` with 1750000000 for both fields of `utimbuf`. If `GetLastWriteTime` returned the access time by mistake, it would still give 1750000000 and pass. With an access time of 1740000000 and an unchanged modification time of 1750000000, that mistake gives 1740000000 and fails. I also read `GetLastAccessTime`, so that both fields are covered. A search should only have to take the file's status, not read its content, so the access time should still be the stamped one.

CP932 is where a file search most easily goes wrong, so I want names chosen for their bytes. `表` is 0x95 0x5C, and its trail byte has the value of a backslash. As a folder name in front of a real separator it puts two 0x5C bytes side by side, of which only the second separates. Code that splits the pattern at the wrong byte looks in the wrong folder. Checking the returned path as well as the name shows that the folder part comes back whole.

Inside that folder I use `ア.BLD` and `ヂ.BLD`. `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61, so their trail bytes are the codes of `A` and `a`. A matcher that folds case byte by byte treats the two names as equal and returns two entries for either pattern. CFileFind takes a double-byte character as one character, so each search must return exactly one entry. That is why the size is an `ASSERT_EQ`, which also protects the access to `found[0]`.

For the pattern table I add cases whose result follows directly from the files in `SetUp`. `??.BLD` takes the three names with two characters before the dot, and `*.?LD` adds `家賃表.BLD`. `*.BL` finds only `5E.BL`, `*.T*` finds `1A.TVL` and `表ソ.txt`, and `*表*` has to find the character at the end of one stem and at the start of another. `readme.txt` must find nothing, because the allowance for names without an extension covers `.*` and not a specific extension.

I leave out some tempting patterns on purpose. Windows lets a `?` in front of a dot or at the end of a pattern match no character at all in some cases, so `???.BLD` and `*.BL?` depend on a finer rule that the documented contract does not spell out. I do not test `GetRoot` either, since I would have to guess whether it ends in a separator. A test here should record only what the class is known to promise.

One last case belongs with the full listing: a folder with nothing in it. `BACKUP` is created empty, so `BACKUP\*` must list `.` and `..` and stop. This complements the existing expectation that an empty folder finds nothing for `*.BLD`. All of this concerns tests only, and the new files go into subfolders that individual tests create, so the shared folder keeps its twelve entries for every other test. The comments about the known lengths and about how a search is walked need to mention the new test and the new helper.

@@ -3,7 +3,8 @@
  * matches and in what order, what an entry reports about itself, and what a search without a match
  * returns. The files are made through Os, which gives UTF-8 paths with slashes, and searched
  * through P, which gives the program's backslash paths. FindFile starts a search; FindNextFile
- * then loads an entry and returns whether another follows, so the getters are read after it.
+ * then loads an entry and returns whether another follows, so the getters are read after it. Walk
+ * does this for a whole search and keeps what each entry reported.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         m_dir = TestSupport::MakeTempSubdir("find");
         // 4D.BLDX and 5E.BL are one letter too long and one too short for *.BLD, so a loose match
         // of the extension would list them. The content of a file is its own name, which gives
-        // DescribesEachEntry a known length.
+        // DescribesEachEntry and DescribesEveryFileOfAListing known lengths.
         for (const char* name : {"1A.BLD", "2b.bld", "3C.Bld", "4D.BLDX", "5E.BL", "README",
                                  "1A.TVL", "家賃表.BLD", "表ソ.txt"})
             WriteFileBytes(Os(name), name);
@@ -35,16 +36,31 @@
     CString P(const char* name) const { return ProgramPath(m_dir) + "\\" + name; }
     std::string Os(const char* name) const { return m_dir + "/" + Cp932ToUtf8(name, strlen(name)); }
 
-    std::vector<CString> Names(const CString& pattern) {
-        std::vector<CString> names;
+    // What the getters say of one entry while the search stands on it.
+    struct Found {
+        CString name, title, path;
+        ULONGLONG length;
+        BOOL folder, dots;
+    };
+
+    std::vector<Found> Walk(const CString& pattern) {
+        std::vector<Found> found;
         CFileFind ff;
         BOOL more = ff.FindFile(pattern);
         // The body also runs for the last entry, for which FindNextFile returns FALSE; when
         // FindFile finds nothing the list stays empty.
         while (more) {
             more = ff.FindNextFile();
-            names.push_back(ff.GetFileName());
+            found.push_back({ff.GetFileName(), ff.GetFileTitle(), ff.GetFilePath(),
+                             ff.GetLength(), ff.IsDirectory(), ff.IsDots()});
         }
+        return found;
+    }
+
+    std::vector<CString> Names(const CString& pattern) {
+        std::vector<CString> names;
+        for (const Found& f : Walk(pattern))
+            names.push_back(f.name);
         return names;
     }
 
@@ -65,6 +81,12 @@
         {"表*", {"表ソ.txt"}},         // a trail byte 0x5C is no separator
         {"readme.*", {"README"}},      // ".*" also fits a name without extension
         {"backup", {"BACKUP"}},
+        {"??.BLD", {"1A.BLD", "2b.bld", "3C.Bld"}}, // 家賃表 has three characters
+        {"*.?LD", {"1A.BLD", "2b.bld", "3C.Bld", "家賃表.BLD"}},
+        {"*.BL", {"5E.BL"}},
+        {"*.T*", {"1A.TVL", "表ソ.txt"}},
+        {"*表*", {"家賃表.BLD", "表ソ.txt"}},
+        {"readme.txt", {}}, // only ".*" fits a name without extension
         {"*.XYZ", {}},
     };
     for (const Case& c : cases)
@@ -72,12 +94,15 @@
 }
 
 TEST_F(FileFindTest, ListsEverythingWithDotsAndFolders) {
-    std::vector<CString> all = Names(P("*.*"));
     // Nine files, BACKUP and the two dot entries make 12; README counts too, although it has no
-    // dot for *.* to meet.
-    ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[0], CString("."));
-    EXPECT_EQ(all[1], CString(".."));
+    // dot for *.* to meet. The dot entries come first, then the names in order.
+    const std::vector<CString> all = {".",       "..",    "1A.BLD", "1A.TVL", "2b.bld",     "3C.Bld",
+                                      "4D.BLDX", "5E.BL", "BACKUP", "README", "家賃表.BLD", "表ソ.txt"};
+    EXPECT_EQ(Names(P("*.*")), all);
+    EXPECT_EQ(Names(P("*")), all);
+    // BACKUP is empty, so its own listing has the dot entries alone.
+    const std::vector<CString> dotEntries = {".", ".."};
+    EXPECT_EQ(Names(P("BACKUP\\*")), dotEntries);
 
     CFileFind ff;
     BOOL more = ff.FindFile(P("*"));
@@ -98,7 +123,8 @@
 }
 
 TEST_F(FileFindTest, DescribesEachEntry) {
-    struct utimbuf times = {1750000000, 1750000000};
+    // Access time, then write time; they differ so that one cannot pass for the other.
+    struct utimbuf times = {1740000000, 1750000000};
     utime(Os("家賃表.BLD").c_str(), &times);
     CFileFind ff;
     // The program's own spelling, drive letter included, comes back in the paths.
@@ -115,8 +141,56 @@
     CTime t;
     ASSERT_TRUE(ff.GetLastWriteTime(t));
     EXPECT_EQ(t.GetTime(), 1750000000);
+    ASSERT_TRUE(ff.GetLastAccessTime(t));
+    EXPECT_EQ(t.GetTime(), 1740000000);
     ff.Close();
     EXPECT_TRUE(ff.GetFileName().IsEmpty());
+}
+
+TEST_F(FileFindTest, DescribesEveryFileOfAListing) {
+    struct Case {
+        const char* name;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"1A.BLD", "1A"}, {"1A.TVL", "1A"},     {"2b.bld", "2b"},         {"3C.Bld", "3C"},    {"4D.BLDX", "4D"},
+        {"5E.BL", "5E"},  {"README", "README"}, {"家賃表.BLD", "家賃表"}, {"表ソ.txt", "表ソ"}};
+    size_t next = 0;
+    for (const Found& f : Walk(P("*"))) {
+        if (f.dots || f.folder)
+            continue;
+        ASSERT_LT(next, cases.size());
+        const Case& c = cases[next++];
+        EXPECT_EQ(f.name, CString(c.name));
+        EXPECT_EQ(f.title, CString(c.title)) << c.name;
+        EXPECT_EQ(f.path, P(c.name)) << c.name;
+        EXPECT_EQ(f.length, strlen(c.name)) << c.name;
+    }
+    EXPECT_EQ(next, cases.size());
+}
+
+TEST_F(FileFindTest, OrdersNamesWithoutRegardToCase) {
+    mkdir(Os("order").c_str(), 0700);
+    for (const char* name : {"order/C.txt", "order/b.txt", "order/A.txt"})
+        WriteFileBytes(Os(name), name);
+    // By byte value the small letter would come last.
+    const std::vector<CString> ordered = {"A.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(Names(P("order\\*.txt")), ordered);
+}
+
+TEST_F(FileFindTest, TakesTrailBytesAsPartOfTheirCharacter) {
+    // The folder's name ends in the byte 0x5C, right before the real separator. The trail bytes
+    // of ア and ヂ are 0x41 and 0x61, 'A' and 'a', which must not count as one letter.
+    mkdir(Os("表").c_str(), 0700);
+    for (const char* name : {"表/ア.BLD", "表/ヂ.BLD"})
+        WriteFileBytes(Os(name), name);
+    for (const char* name : {"ア.BLD", "ヂ.BLD"}) {
+        const CString path = P("表\\") + name;
+        std::vector<Found> found = Walk(path);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].name, CString(name));
+        EXPECT_EQ(found[0].path, path);
+    }
 }
 
 TEST_F(FileFindTest, MissingOrEmptyFoldersFindNothing) {
